The settings tests check damaged records through start-up, where the repair has already replaced the record's own values with defaults. The step before that is not pinned down: checking a record in memory should reject a damaged one, yet still take its volumes and clear level, and bytes past a short record's end should count as zero. Repairing in memory should leave a record that passes the check and keeps its progress marker. Please cover these behaviours directly, so that a mistake in the check or the repair is not hidden by the defaults that follow. The game's behaviour must not change.

The loop over damaged records writes each one to setting.dat, holds a key so that the notice closes, and calls read_settings. By the time that call returns, the record has been read, checked, repaired and rewritten. The volumes are then full and the button map is the default one, whatever the damaged record contained. The loop therefore shows the end result, but not what the check itself made of the record.

The header promises more than that. It says take_settings_record returns SettingsCheck::invalid for a short record, a button map that is not a permutation or a bad window byte, and that such a record still gives its volumes and clear level. If the check stopped taking the volumes of an invalid record, start-up would probably look the same, because the repair sets both volumes to 100 anyway. Only a direct call can tell the two behaviours apart.

In the existing loop I call take_settings_record on the case's bytes before they go to the file. I expect the invalid result, the volumes from bytes 13 and 14, and the clear level that clear_level_from_marker gives for the same marker. For the record with action 1 on two buttons, that means volumes of 80 and 60 and level 1, whereas the present lines go straight on to read_settings and its defaults. The all-zero record gives 0 for both volumes and for the level. The header says this function makes no engine call, so it needs no held key, and read_settings takes the record afresh from the file afterwards.

Short records deserve their own test, because the interesting part is where the cut falls. I start from an otherwise valid record whose byte 12 is 20, so that its marker reads as level 1. A length of 12 loses that marker byte and gives level 0, while 13 keeps the level but reads both volumes as 0. A length of 14 gives a music volume of 80 and an effects volume of 0. A length of 99 gives 80, 60 and level 1 but must still be invalid, and a length of 0 gives zeros throughout.

A zero in those cases could be misleading if it were already in the global. I therefore take the whole record before each shortened one, which leaves 80, 60 and level 1 behind. A check that ignored the missing bytes would then keep the old values, and the test would fail. For length 0 I still pass the pointer of the full buffer, which avoids depending on how a null pointer with no bytes is handled.

The repair also gets a test in memory. The damaged record has a duplicate action, window byte 0 and graphics byte 1, so that both flags start away from their defaults. After repair_settings_record I copy settings_record, compare bytes 9 to 12 with the damaged marker, and take the copy again. It must now be valid and give the default map, window mode, texture graphics, full volumes and level 1. Taking the result again covers the record as well as the globals, since the globals are then filled from the repaired bytes.

The copy matters. Passing settings_record to take_settings_record directly would make source and destination the same array, and an implementation may clear the destination first. No caller is promised that this works, so the test should not rely on it. The level is checked once right after the repair and once after the second take, which separates a lost global from a lost marker.

Two tests now need the record with a damaged map and a level 1 marker, so I move its construction into a helper next to ValidRecord instead of repeating the marker bytes. The start-up case keeps the same contents: button 2 on action 1 and marker bytes 1, 2, 3 and 14. I considered a separate table of damaged records for the in-memory check, but the existing table already holds the right inputs, and a second one could drift away from it.

@@ -28,6 +28,14 @@
   r[13] = 80;
   r[14] = 60;
   r[15] = 1;
+  return r;
+}
+
+// A record with a damaged button map, buttons 1 and 2 both on action 1, and a marker summing to 20 (level 1).
+Bytes DamagedLevelOneRecord() {
+  Bytes r = ValidRecord();
+  r[2] = 1;
+  r[9] = 1, r[10] = 2, r[11] = 3, r[12] = 14;
   return r;
 }
 
@@ -90,15 +98,18 @@
   window[15] = 2;
   Bytes shortFile = ValidRecord();
   shortFile.resize(60);
-  Bytes levelOne = ValidRecord();
-  levelOne[2] = 1;  // two buttons on action 1
-  levelOne[9] = 1, levelOne[10] = 2, levelOne[11] = 3, levelOne[12] = 14;
+  const Bytes levelOne = DamagedLevelOneRecord();
   // The cases: actions of 0, action 2 twice with action 3 missing, an action of 9, window byte 2,
   // a 60-byte file, and action 1 on two buttons with a marker summing to 20.
   const Case cases[] = {{"100 zero bytes", zeros}, {"an action twice", dup},    {"an action above 8", big},
                         {"window byte 2", window}, {"a short file", shortFile}, {"damaged map, level 1", levelOne}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The check alone rejects the record but still takes its volumes and level; the defaults come with the repair.
+    EXPECT_EQ(take_settings_record(c.bytes.data(), c.bytes.size()), SettingsCheck::invalid);
+    EXPECT_EQ(bgm_volume, c.bytes[13]);
+    EXPECT_EQ(se_volume, c.bytes[14]);
+    EXPECT_EQ(clear_level, clear_level_from_marker(c.bytes.data() + 9));
     WriteBytes("setting.dat", c.bytes);
     // Without a held key the notice would wait inside read_settings.
     HoldKeys({kKeyA});  // closes the notice
@@ -134,6 +145,44 @@
   EXPECT_EQ(take_settings_record(record.data(), record.size()), SettingsCheck::valid);
   EXPECT_EQ(bgm_volume, 100);
   EXPECT_EQ(se_volume, 100);
+}
+
+// Bytes past the given length read as 0, and the record is invalid even when the bytes before the cut are good.
+TEST_F(GameFlow, ShortRecordReadsAsZeroBeyondItsLength) {
+  struct Case {
+    std::size_t length;
+    int bgm, se, level;
+  };
+  Bytes record = ValidRecord();
+  record[12] = 20;  // level 1
+  const Case cases[] = {{0, 0, 0, 0}, {12, 0, 0, 0}, {13, 0, 0, 1}, {14, 80, 0, 1}, {99, 80, 60, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    // The whole record goes first, so a 0 expected below cannot be left over from before.
+    EXPECT_EQ(take_settings_record(record.data(), record.size()), SettingsCheck::valid);
+    EXPECT_EQ(take_settings_record(record.data(), c.length), SettingsCheck::invalid);
+    EXPECT_EQ(bgm_volume, c.bgm);
+    EXPECT_EQ(se_volume, c.se);
+    EXPECT_EQ(clear_level, c.level);
+  }
+}
+
+TEST_F(GameFlow, RepairedRecordIsValidAndKeepsItsMarker) {
+  Bytes damaged = DamagedLevelOneRecord();
+  damaged[15] = 0, damaged[16] = 1;  // full screen, plain graphics
+  EXPECT_EQ(take_settings_record(damaged.data(), damaged.size()), SettingsCheck::invalid);
+  repair_settings_record();
+  EXPECT_EQ(clear_level, 1);
+  // A copy, since taking a record writes settings_record.
+  const Bytes repaired(settings_record, settings_record + settings_record_size);
+  EXPECT_TRUE(std::equal(repaired.begin() + 9, repaired.begin() + 13, damaged.begin() + 9));
+  EXPECT_EQ(take_settings_record(repaired.data(), repaired.size()), SettingsCheck::valid);
+  for (int b = 1; b <= 8; ++b) EXPECT_EQ(button_map[b], b);
+  EXPECT_EQ(window_flag, 1);
+  EXPECT_EQ(texture_graphics_flag, 1);
+  EXPECT_EQ(bgm_volume, 100);
+  EXPECT_EQ(se_volume, 100);
+  EXPECT_EQ(clear_level, 1);
 }
 
 TEST_F(GameFlow, ClearLevelMarker) {
